The entry list and the stored list in ExamResults each carry their own copy of the member query: the same columns, the same join and the same rule for who counts as active. The condition that picks the rows of one dojang exam is also written twice, although the stored list relies on both copies agreeing. A correction made to one copy can silently miss the other, and the two lists would then disagree. State each of these rules once in this file. Both lists must keep their members, order and contents.

Both candidates and stored assemble their member query by hand. They share the column list through kMemberColumns, but each repeats the FROM line with its LEFT JOIN on T_부별코드, and each repeats the test that 퇴관일 and 휴관일 are NULL. After that they differ: candidates adds the join date, the division and the school year, while stored adds the division and a subquery on T_심사.

The second repetition matters more. storedResults selects the rows of an exam with 심사명 = :num AND 심사구분 = :kind, and the subquery in stored spells out the same condition with the same two bindings. stored fetches its results from storedResults before it reads the members, so it depends on the two conditions being equal. If only the subquery were widened, a member could be listed for whom storedResults has no entry. Nothing in the present code ties the two texts together.

SqlCondition already solves this kind of problem, because it carries a piece of a WHERE clause together with its values, and Query::bind accepts it. The search's division and schoolYear arrive in that form. I therefore let a small function, examRows, return the exam condition as a SqlCondition. storedResults places its sql after WHERE, and stored wraps the same sql in the IN subquery. The values for num and kind travel with the text, so neither place binds them by hand.

For the member query I want one function, selectMembers, that writes the columns, the join and the active-member test and then appends the conditions it is given. Extending the constant to cover the FROM and WHERE lines would remove the repeated text, but each caller would still have to append its clauses and bind them separately. Folding candidates and stored into one function with a flag would go too far, since they differ in what they do with each member after reading him. The function takes the Query by reference because Query cannot be copied.

The order of the conditions deserves care. I could put the division inside selectMembers, since both lists use it, but in candidates it would then come before the join date. That should not change which members are found, yet I prefer to leave the statement's terms in their present order, so that the database has no new reason to return rows in another sequence. Passing the conditions as an ordered list does this: candidates gives the join date, the division and the school year, and stored gives the division and the exam subquery.

Take a stored list for exam number 3 with no division chosen. Today the clause reads WHERE m.퇴관일 IS NULL AND m.휴관일 IS NULL, followed on the next line by AND m.회원번호 IN (...) with num bound to 3 and kind to 체육관. With the shared functions the clause has the same terms in the same order, and only the line break becomes a space. For candidates on 2009-03-14 with neither selector set, the clause is still the active-member test followed by m.입관일 <= :day, with day bound to that date. An empty condition contributes nothing, because andClause returns an empty string for it, and binding an empty one already happens today.

Two binding details need attention. The join date stays bound through setDate, so the condition for it carries only its text and the caller sets day after selectMembers returns. The exam number is stored in the condition as a qint64, the type that setInt takes, so the bound value should be the same integer as before; that bind passes the variant through unchanged is probably so, but is worth checking in Query. I also bind only after the whole statement has been added, as both functions do now.

No caller has to change, since candidates and stored keep their signatures and the two functions are local to this file. The existing tests already call both lists for several dates and should pass as they stand. A useful test would pin down that a member with 휴관일 set is missing from both lists, and that stored for exam 1 leaves out a member whose only dojang row belongs to exam 2. Such a test should pass before and after this work, which is the point of it.

@@ -43,15 +43,23 @@
     return scores;
 }
 
+// The condition on T_심사 that picks the rows of one dojang exam.
+SqlCondition examRows(int examNumber)
+{
+    return {QStringLiteral("심사명 = :num AND 심사구분 = :kind"),
+            {{QStringLiteral("num"), qint64(examNumber)}, {QStringLiteral("kind"), kDojangExam}}};
+}
+
 // The member's row of this exam; of two (written before rows moved with
 // their date), the later one.
 QHash<QString, StoredResult> storedResults(Session& session, int examNumber)
 {
+    const SqlCondition exam = examRows(examNumber);
     // The ascending date order matters: QHash::insert replaces, so the last row read for a member
     // is the one kept.
     Query query(session, QStringLiteral("SELECT 회원번호, 승급일자, 급품코드, 전급품코드, E1, E2, E3, E4, E5, E6, 평균 "
-                                        "FROM T_심사 WHERE 심사명 = :num AND 심사구분 = :kind ORDER BY 승급일자"));
-    query.setInt(QStringLiteral("num"), examNumber).setText(QStringLiteral("kind"), kDojangExam);
+                                        "FROM T_심사 WHERE ") + exam.sql + QStringLiteral(" ORDER BY 승급일자"));
+    query.bind(exam);
     query.open();
     QHash<QString, StoredResult> results;
     for (bool more = query.first(); more; more = query.next())
@@ -123,7 +131,19 @@
         throw UserError(QStringLiteral("현재 일자를 YYYY-MM-DD로 바르게 입력하세요."));
 }
 
-const char* const kMemberColumns = "SELECT m.회원번호, m.회원명, m.부별코드, d.부명, m.입관일, m.급품코드 ";
+// Writes the member query of both lists, with the columns memberRow reads. Members who left or are
+// resting are excluded; the conditions narrow the rest, in the order given, and are bound here.
+void selectMembers(Query& query, const QList<SqlCondition>& conditions)
+{
+    QString where = QStringLiteral("WHERE m.퇴관일 IS NULL AND m.휴관일 IS NULL");
+    for (const SqlCondition& condition : conditions)
+        where += condition.andClause();
+    query.add(QStringLiteral("SELECT m.회원번호, m.회원명, m.부별코드, d.부명, m.입관일, m.급품코드"))
+        .add(QStringLiteral("FROM T_회원 m LEFT JOIN T_부별코드 d ON d.부별코드 = m.부별코드"))
+        .add(where);
+    for (const SqlCondition& condition : conditions)
+        query.bind(condition);
+}
 
 }
 
@@ -171,12 +191,10 @@
     requireSearch(search);
     const QHash<QString, StoredResult> results = storedResults(session, search.examNumber);
     Query query(session);
-    // Resting members are excluded, as are those who joined after the promotion date.
-    query.add(QString::fromUtf8(kMemberColumns))
-        .add(QStringLiteral("FROM T_회원 m LEFT JOIN T_부별코드 d ON d.부별코드 = m.부별코드"))
-        .add(QStringLiteral("WHERE m.퇴관일 IS NULL AND m.휴관일 IS NULL AND m.입관일 <= :day") + search.division.andClause()
-             + search.schoolYear.andClause());
-    query.setDate(QStringLiteral("day"), search.date).bind(search.division).bind(search.schoolYear);
+    // Members who joined after the promotion date are excluded too.
+    const SqlCondition joined{QStringLiteral("m.입관일 <= :day"), {}};
+    selectMembers(query, {joined, search.division, search.schoolYear});
+    query.setDate(QStringLiteral("day"), search.date);
     query.open();
     QList<Row> rows;
     for (bool more = query.first(); more; more = query.next()) {
@@ -205,11 +223,9 @@
     requireSearch(search);
     const QHash<QString, StoredResult> results = storedResults(session, search.examNumber);
     Query query(session);
-    query.add(QString::fromUtf8(kMemberColumns))
-        .add(QStringLiteral("FROM T_회원 m LEFT JOIN T_부별코드 d ON d.부별코드 = m.부별코드"))
-        .add(QStringLiteral("WHERE m.퇴관일 IS NULL AND m.휴관일 IS NULL") + search.division.andClause())
-        .add(QStringLiteral("AND m.회원번호 IN (SELECT 회원번호 FROM T_심사 WHERE 심사명 = :num AND 심사구분 = :kind)"));
-    query.setInt(QStringLiteral("num"), search.examNumber).setText(QStringLiteral("kind"), kDojangExam).bind(search.division);
+    SqlCondition holders = examRows(search.examNumber);
+    holders.sql = QStringLiteral("m.회원번호 IN (SELECT 회원번호 FROM T_심사 WHERE ") + holders.sql + QLatin1Char(')');
+    selectMembers(query, {search.division, holders});
     query.open();
     QList<Row> rows;
     for (bool more = query.first(); more; more = query.next()) {
